A WorkingButton whose working text is empty goes blank once its action runs: only the spinner remains, and the accessible name is emptied too. The user can no longer tell what the button is doing, and assistive technology has no name to read. When there is no working text, the button should keep showing and announcing its idle text while working. Buttons with both texts should behave as today.

In setWorking, the label takes m_workingText whenever the flag is true, and setAccessibleName then copies whatever the label holds. setTexts makes the same choice from m_isWorking. Neither checks whether the chosen text is empty, so a missing working text is treated as a real one. The spinner is shown and the button is marked busy, but the words disappear from the screen and from the accessible name together. That is a poor way to handle a missing text, because it happens exactly when the user is waiting on an action.

The idle text is the natural fallback. It names the action the user has just started, and the spinner beside it already says that the action is running. I prefer this to a generic built-in phrase, which would need translating and would say less about the action. Rejecting the empty string in setTexts is also worse, because the button would then keep an outdated working text after its idle text has changed. The stored members should stay exactly as given, with the fallback applied only when the label is written.

Both methods need the same rule, and both already end with the same sequence: set the label, copy it to the accessible name, refit the content, then call updateGeometry and update. I put the choice and that sequence into one file-local function, showText, so the two paths cannot drift apart. It takes the button, the label and both texts, and it reads the state through isWorking(). The function needs no declaration in the class, since it uses public members of the button and receives the private label as an argument. setWorking must assign m_isWorking before calling it, and it already does so ahead of the spinner and busy changes.

Take a button with the idle text "File it" and an empty working text. Today setWorking(true) leaves both the label and the accessible name empty; with the fallback both read "File it". If setTexts("Move", "") arrives while the button is working, today the label goes blank, whereas afterwards it reads "Move". With "File it" and "Filing…", setWorking(true) gives "Filing…" before and after, and setWorking(false) gives "File it". The sheets' tests compare labelText() with such texts, so this ordinary path has to stay the same.

If both texts are empty, the result is still an empty label, which matters because a sheet may build its button first and fill in the texts later. The early return for a repeated state is untouched, and the refit still comes before updateGeometry, so the size follows the text actually shown. A test should pin down labelText() and accessibleName() for an empty working text, once through setWorking(true) and once through setTexts during work. It should also check that a non-empty working text supplied later, still during work, replaces the idle text at once.

@@ -45,6 +45,26 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Writes the text for the button's present state into its label and refits the button to it.
+// Without a working text the idle one stays, so a button at work is never left with a bare spinner
+// while it has a text to show.
+void showText(WorkingButton* button, QLabel* textLabel, const QString& idle, const QString& working)
+{
+    const bool showsWorking = button->isWorking() && !working.isEmpty();
+    textLabel->setText(showsWorking ? working : idle);
+    // The accessible name always follows the text on screen.
+    button->setAccessibleName(textLabel->text());
+    // The content is refitted before updateGeometry so the button's size hint reflects the new
+    // label width.
+    button->content()->adjustSize();
+    button->updateGeometry();
+    button->update();
+}
+
+} // namespace
+
 void WorkingButton::setWorking(bool working)
 {
     // A repeated call with the same state returns early, leaving spinner, busy state and label
@@ -54,26 +74,16 @@
     m_isWorking = working;
     m_spinner->setVisible(working);
     setBusy(working);
-    m_label->setText(working ? m_workingText : m_idleText);
-    // The accessible name always follows the text on screen.
-    setAccessibleName(m_label->text());
-    // The content is refitted before updateGeometry so the button's size hint reflects the new
-    // label width.
-    content()->adjustSize();
-    updateGeometry();
-    update();
+    showText(this, m_label, m_idleText, m_workingText);
 }
 
 void WorkingButton::setTexts(const QString& idle, const QString& working)
 {
     m_idleText = idle;
     m_workingText = working;
-    // Called while working, the new working text shows at once.
-    m_label->setText(m_isWorking ? m_workingText : m_idleText);
-    setAccessibleName(m_label->text());
-    content()->adjustSize();
-    updateGeometry();
-    update();
+    // Called while working, the new working text shows at once, or the new idle text if the working
+    // one is empty.
+    showText(this, m_label, m_idleText, m_workingText);
 }
 
 QString WorkingButton::labelText() const { return m_label->text(); }
